In a world dump, the renderer entry of a line does not show how the line looks. It gives `color`, which is the start colour alone, and the points. The width, the end colour and the tint of the material are missing there, so a recoloured stroke can have the same entry as its template.

Add an object under `line` to the entry of each line renderer. It should hold `width` (start, end), `material` (name or null), `materialColor`, and `startColor` and `endColor` as drawn, with the material colour multiplied in. Existing keys, including `color`, must keep their values.

`rendererEntry` describes a renderer by its look, and for a sprite or a skinned mesh a sprite name and one colour go a long way. For a `LineRenderer` the same two slots say little. The sprite is null, `color` is taken from `startColor`, and the only addition specific to lines is the list of world points. The comment above the function admits that only the start colour is shown.

The gap matters because a line is not drawn in its start colour. `LineRenderer` documents that the colour runs from `startColor` to `endColor` and is multiplied by the line's own material colour, while the width runs from `startWidth` to `endWidth`. Recolouring a stroke goes through `setMaterialColor`, which leaves `startColor` alone. A stroke that changes from white to red on screen therefore keeps exactly the same renderer entry, and someone comparing two dumps sees no difference there.

The component's configured fields probably carry some of the raw settings, but I do not want readers to depend on them for this. A shared material would appear there as a name at best, and its colour lives in the asset. `materialColor()` already resolves the three cases in order: the colour set on this line, then the shared material's colour, then white. Calling it puts that rule to use without repeating it, and the dump then states a result instead of the ingredients.

The obvious alternative is to change `color` itself to the multiplied value. I reject that because `color` has a settled meaning, and a reader or test that looks for the configured start colour would get something else. Separate top-level keys such as `endColor` would work, but next to an unmultiplied `color` they would invite the wrong comparison. One nested object called `line` keeps the drawn values together and makes it plain that they apply to one kind of renderer. I also write `materialColor` into it, so a reader can tell whether a dark stroke comes from its own colours or from the tint.

Take a line with `startColor` (1, 1, 1, 1), `endColor` (1, 1, 1, 0.5), widths 0.1 and 0.05, no shared material and an own material colour of (0.2, 0.4, 0.6, 1). Today its entry gives `color` as [1, 1, 1, 1] plus the points, and nothing about the blue tint, the fade or the taper. With the new object, `color` is still [1, 1, 1, 1], while `line` has `width` [0.1, 0.05], `material` null, `materialColor` [0.2, 0.4, 0.6, 1], `startColor` [0.2, 0.4, 0.6, 1] and `endColor` [0.2, 0.4, 0.6, 0.5].

A line with neither a material nor a colour of its own gets a white `materialColor`, so its drawn colours equal its configured ones. I still write the whole object in that case, because a fixed set of keys is easier to read and compare than one that depends on the values. A line without points gets an empty `points` array and the same `line` object, since none of these values depends on the points. Alpha is multiplied like the other three channels, so a half-transparent material also halves the alpha of both ends.

`math.h` has a `lerp` for `Color` but no product, so a small local helper does the multiplication. The new key is set after `points`, which leaves the order of the earlier keys in the entry as it is. Two comments need attention: the one above `rendererEntry` stops being true, and the assignment of `startColor` deserves a word on why it stays unmultiplied. The layout description in `dump.h` does not mention `line` either, and it should be brought up to date separately.

A test should build a line with different start and end colours and a material colour set on it, then check both drawn colours, the width pair and the unchanged `color`. A second case should use a shared material and no own colour, to pin down the name and the colour taken from it. A third should use neither, to pin down null and white. It is also worth checking that a sprite's entry has no `line` key.

@@ -1,8 +1,9 @@
 /*
  * Writes the state of a world as JSON text, for reading or comparing. dumpWorld builds one Json
  * tree from the clock, the class-wide values, the objects that are not destroyed and the event
- * log; objectEntry adds the renderers and components of each object. writeDumpJson then turns the
- * finished tree into text with its own writer, which sets the layout and the number format.
+ * log; objectEntry adds the renderers and components of each object, and lineLook the width and the
+ * drawn colours of a line. writeDumpJson then turns the finished tree into text with its own
+ * writer, which sets the layout and the number format.
  */
 #include "platform/io/dump.h"
 
@@ -56,8 +57,28 @@
     return s ? Json(s->name) : Json(nullptr);
 }
 
+// Channel by channel, alpha included.
+Color multiplied(const Color& a, const Color& b) {
+    return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// How a line is drawn, worked out from its settings. "width" holds the start and the end width.
+// "materialColor" is the colour that applies to this line: its own if one was set, else the shared
+// material's, else white. It is already multiplied into "startColor" and "endColor".
+Json lineLook(const LineRenderer& line) {
+    const Color tint = line.materialColor();
+    Json look = Json::object();
+    look["width"] = Json::array({line.startWidth, line.endWidth});
+    look["material"] = line.material ? Json(line.material->name) : Json(nullptr);
+    look["materialColor"] = colour(tint);
+    look["startColor"] = colour(multiplied(line.startColor, tint));
+    look["endColor"] = colour(multiplied(line.endColor, tint));
+    return look;
+}
+
 // A renderer that is none of the three types tested here gets a null sprite and a default Color. A
-// line also has a null sprite, and only its start colour is shown.
+// line also has a null sprite, and its "color" is the start colour alone; the rest of its look is
+// under "line", a key that other renderers do not have.
 Json rendererEntry(const World& world, const Renderer& r) {
     Json sprite = nullptr;
     Color color;
@@ -69,6 +90,7 @@
         sprite = spriteName(m->sprite);
         color = m->color;
     } else if (line) {
+        // As configured, without the material's colour; lineLook gives the colours as drawn.
         color = line->startColor;
     }
     Json e = Json::object();
@@ -83,6 +105,8 @@
         for (const Vec3& p : line->worldPositions())
             points.push_back(vec(p));
         e["points"] = std::move(points);
+        // Written in full even for a plain white line, so that every line has the same keys.
+        e["line"] = lineLook(*line);
     }
     return e;
 }
